Render accepts any sampleRate, but the synthesiser library has an upper limit for its own rate. When the requested rate is above that limit, the setting is refused without notice. The clip then carries the requested rate while its sound was made at another, so the music plays far too high.

Rates above the limit should give music at the right pitch, with the loop still seamless and cancelling still prompt. The clip keeps the requested rate, and its length may be rounded to a whole frame of the synthesiser's. Rates the library accepts must sound exactly as they do today.

Render hands sampleRate straight to fluid_settings_setnum for "synth.sample-rate" and ignores what the call returns. FluidSynth documents a range of 8000 to 96000 for that setting. A value outside the range is not clamped: the call fails and the setting keeps its default, 44100. Nothing in these lines notices, so the synthesiser is built for a rate nobody asked for.

The rest of the function still counts in the requested rate. framesPerBeat is SecondsPerBeat times sampleRate, and tailFrames is tailSeconds times sampleRate. The keys therefore land at the right moments, but every waveform between them is generated for 44100 Hz and played back faster. That makes the fault confusing to hear, because the tempo is right while the pitch, the envelopes and the reverb are wrong.

Take a score at 120 beats per minute with a loop of 8 beats, rendered at 192000. Today framesPerBeat is 96000 and the loop is 768000 frames, which is correct. The synthesiser runs at 44100, however, so an A at 440 Hz comes out near 1916 Hz, a little over two octaves too high. At 48000 the setting is accepted and nothing is wrong.

The cheapest answer is to check the return value and fail with an error. That would be honest, but it leaves a device running at 192000 without music, although the library can produce perfectly good audio at half that rate. I prefer to render at a rate the library accepts and bring the finished loop up to the requested one.

I divide the requested rate by a whole number, the smallest one that brings it within the limit. A whole factor means the output frames fall on a fixed set of positions between two synthesiser frames, so the filter weights can be computed once per position. An arbitrary ratio would need fresh sine and cosine values for every output frame, which is expensive for a loop that can last minutes. The limit comes from fluid_settings_getnum_range instead of a constant of my own, so it follows whatever the installed library allows.

The render rate is a double, because the setting is a floating-point number and an odd sampleRate need not divide evenly. 100001 with a factor of 2 gives 50000.5, which the setting can hold. With the documented limit, any factor above 1 gives a rate of at least 48000, so dividing never falls below the lower end of the range.

For 192000 the factor becomes 2 and renderRate 96000. framesPerBeat is then 48000, the loop is 384000 synthesiser frames, and filling in gives 768000 output frames, the same count as before but at the right pitch. For 48000 the factor is 1, renderRate equals sampleRate, the frame counts are computed from the same values, and the interpolation is skipped altogether. Accepted rates therefore produce the same samples as today.

The length has one subtlety. The loop is rounded to whole synthesiser frames and then multiplied, so the clip is always a multiple of the factor. Compared with rounding at the requested rate, it can differ by a frame at a factor of 2. At 192000 that is about 5 microseconds, which I accept in exchange for the fixed filter positions.

The interpolation has to happen after the tail is folded in and data is cut to loopFrames. Only then is the buffer a closed circle, and the filter can take its neighbours from the other end when it reaches either edge. Filtering loop and tail as one straight run would need invented frames at both ends, and after folding that error would sit right at the seam. Working on the folded loop also means the tail is never interpolated separately.

It also has to happen before gain and limiting. A band-limited curve can rise above the frames it passes through, so filled-in frames may be louder than their neighbours. If the limiter ran first, those new peaks could pass its ceiling. The rate the limiter works with and the rate stamped on the clip must remain the requested one, so sampleRate keeps its meaning and the new variable is used only for what the synthesiser does.

The filter is a windowed sinc with 32 neighbours per output frame, 16 on either side. Linear interpolation would be shorter, but it dulls the treble and leaves images of the spectrum above the old half rate. Each row of weights is scaled to sum to 1, so a constant level stays constant whichever position it falls on. At position 0 the weights reduce to the frame itself, so the synthesiser's own frames survive essentially unchanged. A loop shorter than the filter works too, because the neighbour index simply keeps wrapping around.

Cancelling needs attention, because the new pass does real work: a loop of several minutes means many millions of frames with 32 multiplications per channel each. MusicScore allows loops of up to 300 seconds, and the header promises that a set flag ends the render with an error. The pass therefore looks at the flag every kBlockFrames input frames, and the check moves into a small helper that renderTo shares. An empty vector signals cancellation. It cannot be confused with a real result, because loopFrames is at least 1.

Rates below the library's minimum are a separate matter. The factor is 1 for them, so they behave as they do now, and I do not want to mix a downsampling filter into this. If the range query itself fails, the factor is also 1, which again is today's behaviour.

A test should render a short, quiet score at 96000 and at 192000, with a gain low enough that the limiter stays idle. The second clip should report 192000 and hold twice as many frames, and every second frame should match the first clip within a small tolerance. That single comparison pins pitch, timing and the fold together. Checking that the step from the last frame to the first is no larger than steps elsewhere covers the seam, and a cancel flag set before the call should still give "cancelled" at 192000. Such tests need a sound font installed, so they probably belong wherever the existing render tests handle that.

@@ -5,7 +5,8 @@
  * no clip. Time moves forward only in renderTo: the audio up to an event's frame is produced
  * first, then the event is sent, so events must come in rising beat order. The buffer holds loop
  * and tail until the tail has been folded onto the start; gain and limiter then work on the
- * finished sum.
+ * finished sum. A rate above the library's limit is reached by rendering at a whole fraction of
+ * it; the frames in between are filled in once the loop is closed, before gain and limiter.
  */
 #include "platform/audio/SoundFontSynth.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,10 +57,82 @@
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
 
-// The longest stretch rendered between two looks at the cancel flag: at 48000 Hz about 85 ms of
-// audio.
+// The longest stretch rendered or upsampled between two looks at the cancel flag: at 48000 Hz
+// about 85 ms of audio.
 constexpr int kBlockFrames = 4096;
 constexpr float kMusicCeiling = 0.8f;  // -1.9 dBFS
+// The interpolation filter looks at this many synthesiser frames on either side of a point.
+constexpr int kFilterReach = 16;
+constexpr int kFilterTaps = 2 * kFilterReach;
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// How many frames of the clip each frame of the synthesiser stands for: 1 while the library can
+// run at the wanted rate, otherwise the smallest whole number that brings the rate down to the
+// library's limit.
+int RateFactor(fluid_settings_t* settings, int sampleRate) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) != FLUID_OK ||
+        !(highest > 0.0)) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(std::ceil(sampleRate / highest)));
+}
+
+// Windowed-sinc weights, one row of kFilterTaps for each of the `factor` positions from one
+// synthesiser frame up to the next. Row 0 sits on the frame itself and passes it through.
+std::vector<float> InterpolationWeights(int factor) {
+    std::vector<float> weights(static_cast<size_t>(factor) * kFilterTaps);
+    for (int phase = 0; phase < factor; ++phase) {
+        double row[kFilterTaps];
+        double sum = 0.0;
+        for (int t = 0; t < kFilterTaps; ++t) {
+            // Distance from the wanted point to this neighbour, in synthesiser frames.
+            const double x = t - (kFilterReach - 1) - static_cast<double>(phase) / factor;
+            const double angle = std::numbers::pi * x;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+            row[t] = sinc * (0.5 + 0.5 * std::cos(angle / kFilterReach));
+            sum += row[t];
+        }
+        // Every row sums to 1, so a steady level comes out the same at every position.
+        for (int t = 0; t < kFilterTaps; ++t)
+            weights[static_cast<size_t>(phase) * kFilterTaps + t] = static_cast<float>(row[t] / sum);
+    }
+    return weights;
+}
+
+// Raises an interleaved stereo loop to `factor` times its rate. The loop is read as a circle, so
+// the seam is interpolated like any other place. Returns an empty vector when cancelled.
+std::vector<float> UpsampleLoop(const std::vector<float>& loop, int factor,
+                                const std::atomic<bool>* cancel) {
+    const std::vector<float> weights = InterpolationWeights(factor);
+    const int64_t frames = static_cast<int64_t>(loop.size() / 2);
+    std::vector<float> out(loop.size() * static_cast<size_t>(factor));
+    size_t to = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        if (i % kBlockFrames == 0 && Cancelled(cancel)) return {};
+        // The remainder is taken twice because the first neighbour can lie before the loop's
+        // start, by more than a whole loop if the loop is very short.
+        const int64_t first = ((i - (kFilterReach - 1)) % frames + frames) % frames;
+        for (int phase = 0; phase < factor; ++phase) {
+            const float* row = &weights[static_cast<size_t>(phase) * kFilterTaps];
+            float left = 0.0f;
+            float right = 0.0f;
+            int64_t from = first;
+            for (int t = 0; t < kFilterTaps; ++t) {
+                left += row[t] * loop[static_cast<size_t>(2 * from)];
+                right += row[t] * loop[static_cast<size_t>(2 * from + 1)];
+                if (++from == frames) from = 0;
+            }
+            out[to++] = left;
+            out[to++] = right;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,10 +161,14 @@
         result.error = "the synthesiser's settings could not be made";
         return result;
     }
+    // The library refuses a rate above its limit and would stay at its default, so the synthesiser
+    // runs at a whole fraction of such a rate. The fraction itself need not be a whole number.
+    const int factor = RateFactor(settings.get(), sampleRate);
+    const double renderRate = static_cast<double>(sampleRate) / factor;
     // These values must be in place before new_fluid_synth, which reads them when it builds the
     // synthesiser. The library's own locking can be off because only this call touches the
     // synthesiser.
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", renderRate);
     fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
     fluid_settings_setint(settings.get(), "synth.polyphony", 256);
     fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
@@ -131,9 +209,11 @@
         fluid_synth_cc(synth.get(), midi, 93, ch.chorus);
     }
 
-    const double framesPerBeat = score.SecondsPerBeat() * sampleRate;
+    // From here until the loop is closed, frames are the synthesiser's; the clip has `factor`
+    // times as many.
+    const double framesPerBeat = score.SecondsPerBeat() * renderRate;
     const int64_t loopFrames = std::max<int64_t>(1, std::llround(loopBeats * framesPerBeat));
-    const int64_t tailFrames = std::llround(static_cast<double>(score.tailSeconds) * sampleRate);
+    const int64_t tailFrames = std::llround(static_cast<double>(score.tailSeconds) * renderRate);
     const int64_t total = loopFrames + tailFrames;
     std::vector<float> data(static_cast<size_t>(2 * total), 0.0f);
 
@@ -144,7 +224,7 @@
     auto renderTo = [&](int64_t frame) {
         frame = std::min(frame, total);
         while (written < frame) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+            if (Cancelled(cancel)) return false;
             const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, frame - written));
             // Left and right go to the same array, one float apart with a stride of 2, which
             // interleaves them directly.
@@ -183,8 +263,17 @@
         data[to + 1] += data[static_cast<size_t>(2 * i + 1)];
     }
     // The tail may go only now that it has been folded in. Gain and limiting come later still,
-    // since the overlap can raise the peaks.
+    // since the overlap can raise the peaks, and so can the frames filled in between.
     data.resize(static_cast<size_t>(2 * loopFrames));
+    if (factor > 1) {
+        // The loop holds at least one frame, so an empty result can only mean a cancelled one.
+        std::vector<float> upsampled = UpsampleLoop(data, factor, cancel);
+        if (upsampled.empty()) {
+            result.error = "cancelled";
+            return result;
+        }
+        data = std::move(upsampled);
+    }
     for (float& s : data)
         s *= score.gain;
     // A hair under the master limiter's ceiling, so the mix never has to hold the music down on its own.
